The option panel tests cover the panels unevenly. Move before Show is tried on a by-order panel alone, although the path panels and the id and name panel do their own sizing. The size test never looks at a child window, despite its name. The folder panel has only its button id checked, not its two edits.

Every kind of option panel should be held to the same promises: each radio takes the selection when clicked, Move ignores the given size and keeps the children inside, and Move before Show reports the error. The id panel's edit list and command forwarding need checks too.

The option panels form one family with shared promises, but the tests sample those promises instead of applying them across the family. The clearest case is Move before Show. The test builds a single ZJyunbanPanel at (3, 4) with size 120 by 60, calls Move(0, 0, 500, 500, TRUE), and expects one message box plus an unchanged left and width. That says nothing about the other panels.

This matters because Move is not one function for the whole family. ZRadioRowPanel, ZPathSetPanel and ZIdNamePanel each override it, and a by-order panel exercises only the first of the three. If the path panels or the id and name panel stored the new values before noticing the missing window, the present test would still pass. The test also leaves out top and height, so a partial store could slip through even for the panel it does use.

The size test has a different gap. Its name says that Move sizes each panel around its children, yet after Move(5, 7, 500, 500, TRUE) it only converts the panel's own rectangle and compares position and size. A child that sticks out of the panel would not be noticed. I want a check that enumerates the child windows and compares each one with the panel's rectangle.

For a shared check I need one panel of every kind in one place. I make a small struct, EveryPanel, that holds seven Shown objects and returns them as a list of names and ZControl pointers. ZControl already declares Show, Move and the geometry getters as public members, so a plain loop reaches every override. I prefer this to a typed test, because the constructors all take the same arguments and the loop keeps the failure label next to the panel.

The exact sizes in the existing table stay as they are. I do not add numbers for ZKugiriPanel and ZFolderPathSetPanel, because I would have to guess them. What the header promises is that the width and height given to Move are ignored, and that can be checked without knowing the result. I move each panel once with 500 by 500 and once with 0 by 0, and require the same size both times.

As an example, the by-order panel has 234 by 50 as its expected size in the table. Under the new test, Move(5, 7, 500, 500, TRUE) and then Move(20, 30, 0, 0, TRUE) must give two rectangles of equal width and height, the second one starting at (20, 30). If a panel honoured its arguments, the two rectangles would differ and the comparison would fail with the panel's name in the trace.

The children are then checked in the panel's client coordinates: left and top not below 0, right and bottom not beyond the width and height just measured. I also count them and require more than zero, because a loop over no children would otherwise succeed without checking anything. Walking GW_CHILD and GW_HWNDNEXT finds whatever windows the panel really made, so the test needs no list of accessors for each type.

Both tests need a window rectangle in another window's coordinates, so the conversion moves out of the size test into a helper called RectIn. It keeps the same GetWindowRect and MapWindowPoints calls, so the size test gets the same values as before. Without the helper the two-point cast would appear four times, and it is the kind of line that needs its comment each time.

For the radio rows I want every radio clicked, not one sample. All four row panels derive from ZRadioRowPanel, so a fixture method can take the row, its radios in order and the index that is ticked at creation. Before any click it checks the number of listed controls. At creation and after every click it checks that GetSelectRadio returns the expected object and that exactly that radio has the value 1.

The order of the clicks deserves some thought. Clicking a radio that is already ticked proves little, since the selection would be right even if the click did nothing. I therefore start with the radio after the ticked one and wrap around. For ZJyunbanPanel, with three radios and index 0 ticked, the expected indices are 0 at creation and then 1, 2 and 0. For ZMainKeyPanel, with index 1 ticked, they are 1 at creation and then 0 and 1. Every click changes the choice, and the radio ticked at creation is also shown to be selectable again.

Each click must also reach the panel's parent exactly once, under the radio's own id and window. I read the id with GetDlgCtrlID instead of writing constants, because the promise is that the command goes on unchanged, whatever the id is. The parent's record is cleared before each click, so the count belongs to that click alone.

The id and name panel has the same forwarding promise but no radio to click. Setting the text of the single-line name edit makes the native control send EN_CHANGE, which the panel must pass on. For a panel shown with id 330 the name edit has id 332, so I expect one WM_COMMAND with 332 and EN_CHANGE. I clear the record first, since creating the edits may send commands of its own. The same test pins the control list, which should hold the id edit first and the name edit second.

The folder panel's test checks its button id, 32829, and then goes straight on to the chooser. Its edits should follow the numbering of the path panels: 311 and 312 for a panel shown with id 310, both read-only. Checking this beside the button id costs little and covers the folder variant of the shared layout, which could otherwise drift from the file variant without a failing test.

In the Move before Show test I clear the recorder before each panel, so the expected count stays at 1 for each and does not grow with the loop. The caption and message text remain the same expectation for all seven panels, because the header describes a single behaviour for a panel without a window. The remaining risk is that one of these promises is stated in the header but not kept by a panel. In that case the failure would name the panel, and that is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // The option panels as real windows: the radio a panel reports selected from its creation
-// and after a click, the sizes Move gives them, Move before Show, the path panels'
-// choosers filling their read-only edits, and the frame broken by the caption.
+// and after a click on each radio of its row, the sizes Move gives them and the children
+// inside, Move before Show, the path panels' choosers filling their read-only edits, the
+// commands passed on to the parent, and the frame broken by the caption.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commdlg.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Gallery.h"
 #include "Input.h"
@@ -35,6 +37,39 @@
 
 LONG_PTR StyleOf(HWND h) { return GetWindowLongPtrA(h, GWL_STYLE); }
 
+// The rectangle of a window in the client coordinates of another.
+RECT RectIn(HWND h, HWND other)
+{
+    RECT r;
+    GetWindowRect(h, &r);
+    // Treats the RECT as two points and moves both from screen coordinates to the other window's.
+    MapWindowPoints(nullptr, other, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// One option panel of every kind, each at (3, 4) and 120 by 60, without a window yet.
+struct EveryPanel {
+    Shown<ZJyunbanPanel> jyunban{Text("並び順"), 3, 4, 120, 60};
+    Shown<ZMojisyuPanel> mojisyu{Text("文字コード"), 3, 4, 120, 60};
+    Shown<ZKugiriPanel> kugiri{Text("区切り"), 3, 4, 120, 60};
+    Shown<ZMainKeyPanel> mainKey{Text("保存"), 3, 4, 120, 60};
+    Shown<ZIdNamePanel> idName{Text("表"), 3, 4, 120, 60};
+    Shown<ZFilePathSetPanel> filePath{Text("ファイル"), 3, 4, 120, 60};
+    Shown<ZFolderPathSetPanel> folderPath{Text("保存先"), 3, 4, 120, 60};
+
+    struct Entry {
+        const char* what;
+        ZControl* panel;
+    };
+    std::vector<Entry> all() const
+    {
+        return {{"by order", jyunban.get()},   {"character set", mojisyu.get()},
+                {"separator", kugiri.get()},   {"which file", mainKey.get()},
+                {"id and name", idName.get()}, {"file path", filePath.get()},
+                {"folder path", folderPath.get()}};
+    }
+};
+
 class OptionPanelTest : public testing::Test {
 protected:
     // Starts each test with no recorded calls, so a test can count its own message boxes exactly.
@@ -45,6 +80,30 @@
     TestHost host{640, 420};
     // Built inside the host's window, so it has to be declared after the host.
     NativeParent parent{host.hwnd(), 640, 420};
+
+    // Clicks each radio of a shown row once. The radio ticked at creation comes last, when it is
+    // no longer ticked, so every click changes the choice.
+    void ClickThrough(const char* what, ZRadioRowPanel& row,
+                      const std::vector<ZRadioButton*>& radios, size_t ticked)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(row.GetControlList()->GetCount(), static_cast<int>(radios.size()));
+        // Step 0 looks at the row as it was created, before any click.
+        for (size_t step = 0; step <= radios.size(); ++step) {
+            const size_t expected = (ticked + step) % radios.size();
+            HWND radio = radios[expected]->GetHWND();
+            if (step > 0) {
+                parent.clear();
+                input::Click(radio, 8, 10);
+                EXPECT_EQ(parent.count(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(radio), BN_CLICKED),
+                                       reinterpret_cast<LPARAM>(radio)), 1) << "step " << step;
+            }
+            EXPECT_EQ(row.GetSelectRadio(), radios[expected]) << "step " << step;
+            for (size_t i = 0; i < radios.size(); ++i)
+                EXPECT_EQ(radios[i]->GetValue(), i == expected ? 1 : 0)
+                    << "radio " << i << ", step " << step;
+        }
+    }
 };
 }  // namespace
 
@@ -71,6 +130,28 @@
     mainKey.Show(parent.hwnd(), 110);
     EXPECT_EQ(mainKey->GetSelectRadio(), mainKey->GetConnectkeyRadio());
     EXPECT_EQ(WindowText(mainKey->GetConnectkeyRadio()->GetHWND()), "関連データを保存するファイル");
+}
+
+TEST_F(OptionPanelTest, EachRadioOfEveryRowTakesTheSelectionWhenClicked)
+{
+    Shown<ZMojisyuPanel> mojisyu(Text("文字コード"), 10, 10, 400, 60);
+    mojisyu.Show(parent.hwnd(), 120);
+    ClickThrough("character set", *mojisyu, {mojisyu->GetUnicodeRadio(), mojisyu->GetJisRadio()}, 0);
+
+    Shown<ZKugiriPanel> kugiri(Text("区切り"), 10, 80, 400, 60);
+    kugiri.Show(parent.hwnd(), 130);
+    ClickThrough("separator", *kugiri, {kugiri->GetKanmaRadio(), kugiri->GetTabRadio()}, 0);
+
+    // The only row whose second radio is the one ticked at creation.
+    Shown<ZMainKeyPanel> mainKey(Text("保存"), 10, 150, 400, 60);
+    mainKey.Show(parent.hwnd(), 140);
+    ClickThrough("which file", *mainKey,
+                 {mainKey->GetMainkeyRadio(), mainKey->GetConnectkeyRadio()}, 1);
+
+    Shown<ZJyunbanPanel> jyunban(Text("並び順"), 10, 220, 400, 60);
+    jyunban.Show(parent.hwnd(), 150);
+    ClickThrough("by order", *jyunban,
+                 {jyunban->GetIdRadio(), jyunban->GetGojyuonRadio(), jyunban->GetNenreiRadio()}, 0);
 }
 
 TEST_F(OptionPanelTest, MoveSizesEachPanelAroundItsChildren)
@@ -99,11 +180,7 @@
         // Only the position is taken from the arguments. The 500 by 500 is ignored in favour of
         // each panel's own size, such as 234 by 50 for the first.
         c.panel->Move(5, 7, 500, 500, TRUE);
-        RECT r;
-        GetWindowRect(c.panel->GetHWND(), &r);
-        // Treats the RECT as two points and moves both from screen coordinates to the parent's,
-        // where (5, 7) can be compared directly.
-        MapWindowPoints(nullptr, parent.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = RectIn(c.panel->GetHWND(), parent.hwnd());
         EXPECT_EQ(r.left, 5) << c.what;
         EXPECT_EQ(r.top, 7) << c.what;
         EXPECT_EQ(r.right - r.left, c.width) << c.what;
@@ -111,19 +188,59 @@
     }
 }
 
+TEST_F(OptionPanelTest, MoveIgnoresTheSizeGivenAndKeepsTheChildrenInside)
+{
+    EveryPanel panels;
+    int id = 500;
+    for (const EveryPanel::Entry& e : panels.all()) {
+        SCOPED_TRACE(e.what);
+        e.panel->Show(parent.hwnd(), id);
+        PumpMessages();
+        id += 10;
+        HWND panel = e.panel->GetHWND();
+        e.panel->Move(5, 7, 500, 500, TRUE);
+        const RECT first = RectIn(panel, parent.hwnd());
+        e.panel->Move(20, 30, 0, 0, TRUE);
+        const RECT second = RectIn(panel, parent.hwnd());
+        EXPECT_EQ(second.left, 20);
+        EXPECT_EQ(second.top, 30);
+        const LONG width = second.right - second.left;
+        const LONG height = second.bottom - second.top;
+        EXPECT_EQ(width, first.right - first.left);
+        EXPECT_EQ(height, first.bottom - first.top);
+
+        int children = 0;
+        for (HWND child = GetWindow(panel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            const RECT r = RectIn(child, panel);
+            EXPECT_GE(r.left, 0) << "child " << children;
+            EXPECT_GE(r.top, 0) << "child " << children;
+            EXPECT_LE(r.right, width) << "child " << children;
+            EXPECT_LE(r.bottom, height) << "child " << children;
+            ++children;
+        }
+        EXPECT_GT(children, 0);
+    }
+}
+
 TEST_F(OptionPanelTest, MoveBeforeShowSaysSoAndMovesNothing)
 {
-    // A bare panel that is never shown, so it has no window when Move is called.
-    ZJyunbanPanel panel(Text("並び順"), 3, 4, 120, 60);
-    panel.Move(0, 0, 500, 500, TRUE);
-    const auto calls = ModalRecorder::Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].caption, "エラー");
-    EXPECT_EQ(calls[0].text, "ZControl::Move__hWndがNULLです。");
-    // The panel keeps the position and size from its constructor: the missing window is reported
-    // before the new values are stored.
-    EXPECT_EQ(panel.GetLeft(), 3);
-    EXPECT_EQ(panel.GetWidth(), 120);
+    // These panels are never shown, so they have no window when Move is called.
+    EveryPanel panels;
+    for (const EveryPanel::Entry& e : panels.all()) {
+        SCOPED_TRACE(e.what);
+        ModalRecorder::Clear();
+        e.panel->Move(0, 0, 500, 500, TRUE);
+        const auto calls = ModalRecorder::Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].caption, "エラー");
+        EXPECT_EQ(calls[0].text, "ZControl::Move__hWndがNULLです。");
+        // The panel keeps the position and size from its constructor: the missing window is
+        // reported before the new values are stored.
+        EXPECT_EQ(e.panel->GetLeft(), 3);
+        EXPECT_EQ(e.panel->GetTop(), 4);
+        EXPECT_EQ(e.panel->GetWidth(), 120);
+        EXPECT_EQ(e.panel->GetHeight(), 60);
+    }
 }
 
 TEST_F(OptionPanelTest, TheFilePanelsChooserFillsItsReadOnlyPathEdit)
@@ -165,6 +282,11 @@
     Shown<ZFolderPathSetPanel> panel(Text("保存先"), 10, 10, 500, 80);
     panel.Show(parent.hwnd(), 310);
     EXPECT_EQ(GetDlgCtrlID(panel->GetButton()->GetHWND()), 32829);
+    // The edits are numbered and locked as in the file panel.
+    EXPECT_EQ(GetDlgCtrlID(panel->GetSearchEdit()->GetHWND()), 311);
+    EXPECT_EQ(GetDlgCtrlID(panel->GetBaseEdit()->GetHWND()), 312);
+    EXPECT_TRUE(StyleOf(panel->GetSearchEdit()->GetHWND()) & ES_READONLY);
+    EXPECT_TRUE(StyleOf(panel->GetBaseEdit()->GetHWND()) & ES_READONLY);
     static std::string title;
     ModalRecorder::Handler([](ZModalCall* call) -> INT_PTR {
         if (call->kind != ZMODAL_BROWSEFOLDER) return IDOK;
@@ -197,6 +319,22 @@
     // the right of it.
     EXPECT_NE(ClientPixel(panel.hwnd(), 29, 10), static_cast<COLORREF>(0xDCDCDC))
         << "broken where the caption sits";
+}
+
+TEST_F(OptionPanelTest, TheIdPanelListsItsEditsAndPassesTheirCommandsOn)
+{
+    Shown<ZIdNamePanel> panel(Text("作表"), 10, 10, 340, 60);
+    panel.Show(parent.hwnd(), 330);
+    ASSERT_EQ(panel->GetControlList()->GetCount(), 2);
+    EXPECT_EQ(panel->GetControlList()->GetIndexElement(1)->GetControl(), panel->GetIdEdit());
+    EXPECT_EQ(panel->GetControlList()->GetIndexElement(2)->GetControl(), panel->GetNameEdit());
+
+    // Commands sent while the edits were created do not count.
+    parent.clear();
+    HWND name = panel->GetNameEdit()->GetHWND();
+    SetWindowTextA(name, "list");
+    EXPECT_EQ(WindowText(name), "list");
+    EXPECT_EQ(parent.count(WM_COMMAND, MAKEWPARAM(332, EN_CHANGE), reinterpret_cast<LPARAM>(name)), 1);
 }
 
 TEST_F(OptionPanelTest, Gallery)
